The value list tests mix accepted and refused input. The test of flawed texts also holds "1,5", a valid list, and needs a special branch in its loop to step around it. The checks on round ranges and on the cap look at the values or their count and never confirm that no error was set. The checks on error wording report neither the input nor the actual message when they fail. Please tidy this so that accepted texts are all checked for an empty error, the flaw loop covers refusals only, and wording failures explain themselves. Keep every existing check.

The flaw test loops over texts that must be refused, yet one of them, "1,5", is a perfectly good list. The loop therefore builds a `std::string` from each text, compares it with "1,5", checks the values in that one case and then skips the rest with `continue`. The comment below the branch has to say "every other text" because of this exception. A reader who scans the list of flaws first takes "1,5" for a refusal and only learns otherwise inside the loop body.

There is also repetition around accepted input. The table of numbers, lists and ranges parses each row and checks both `Error` and `Values`. The range test and the cap check parse accepted texts as well, but they look at `Values` alone. `ValueList` documents `Error` as empty when the text is parsed, so these checks can all make the same claim. If "0:1:0.1" ever came back with its 11 values and a stray error beside them, the range test would still pass today.

I put the accepted case into one small function, `ParsedValues`, which parses a text, expects an empty `Error` and returns the values. The row loop then needs a single comparison, and the range test can work on plain vectors instead of going through `.Values` at each step. I return the values rather than compare them inside the function, because the callers want different things: whole vectors in the table, single elements for "0:1:0.1", and only a count for "0:9.99:0.01" and "0:99:1".

The text "1,5" moves into the table, next to "2,1,2", and keeps its remark that a comma separates and is never a decimal. Under the present lines it is parsed with a cap of 1000 and only its values are compared with 1.0 and 5.0. As a row it is parsed with the same cap, gets the same comparison, and must also leave `Error` empty. With that text gone, the branch in the flaw loop has no purpose, and the loop can apply its three expectations to each text it holds. Its comment has to change too, since there is no longer an exception for "other" to refer to.

The three wording checks repeat the same search for a phrase in `Error` and compare the result with `std::string::npos`. When such a check fails, the values it prints are just two equal positions, which say nothing about the message that came back. `ExpectErrorContains` takes the text, the cap and the expected words, and prints the text and the actual error on failure. For "2:1:1" with a cap of 10 the check is still that the error contains "reversed"; a failure would now show "2:1:1" followed by whatever message was produced.

I considered having that second function also demand an empty `Values`, so that the flaw loop could share it. The loop already asks for that at a cap of 1000, but the wording check for "1,2,3" with a cap of 2 asks only about the message. Adding a stronger claim there would go beyond a tidy-up, and it still has to be checked against the parser. The loop therefore keeps its own expectations, and the wording function stays limited to the phrase.

A failed expectation inside a function is reported at the line in that function, not at the call. Both functions therefore add the input text to their message, which is enough to find the call. `ParsedValues` uses a non-fatal expectation because it has to return a vector. That is safe for the range test: a refused "0:1:0.1" would record the error, and the `ASSERT_EQ` on 11 values would still stop the test before it reads the elements at 3 and 7.

The rest of the coverage should stay as it is. The exact comparisons with 0.3 and 0.7 matter for the rounding, and the cap remains pinned from both sides: "0:99:1" gives 100 values at a cap of 100, while "0:100:1" must fail with "more than 100". Both functions are local to this test source, so the parser and its header are not involved.

@@ -7,6 +7,25 @@
 #include <vector>
 
 using namespace sweep;
+
+namespace {
+
+// The values of `text`, which must parse without an error.
+std::vector<double> ParsedValues(const char* text, size_t maxValues)
+{
+    const ValueList list = ParseValueList(text, maxValues);
+    EXPECT_EQ(list.Error, "") << text;
+    return list.Values;
+}
+
+// Expects `text` to be refused with an error that contains `words`.
+void ExpectErrorContains(const char* text, size_t maxValues, const char* words)
+{
+    const std::string error = ParseValueList(text, maxValues).Error;
+    EXPECT_NE(error.find(words), std::string::npos) << text << ": " << error;
+}
+
+} // namespace
 
 TEST(ValueList, NumbersListsAndRanges)
 {
@@ -21,6 +40,7 @@
         {".5", {0.5}},
         {"0.5,1,2", {0.5, 1.0, 2.0}},
         {"2,1,2", {2.0, 1.0, 2.0}},
+        {"1,5", {1.0, 5.0}}, // a comma separates, never a decimal
         {"-10:10:5", {-10.0, -5.0, 0.0, 5.0, 10.0}},
         {"1:1:1", {1.0}},
         {"0:1:0.3", {0.0, 0.3, 0.6, 0.9}},
@@ -32,26 +52,24 @@
     // it, so 0:1:0.3 ends at 0.9 while 0:0.3:0.1 reaches 0.3.
     for (const auto& row : rows) {
         // The second argument caps how many values may result; 1000 is far above any row here.
-        const ValueList list = ParseValueList(row.text, 1000);
-        EXPECT_EQ(list.Error, "") << row.text;
-        EXPECT_EQ(list.Values, row.values) << row.text;
+        EXPECT_EQ(ParsedValues(row.text, 1000), row.values) << row.text;
     }
 }
 
 TEST(ValueList, RangeStepsLandOnRoundValuesAndReachTheStop)
 {
-    const ValueList tenths = ParseValueList("0:1:0.1", 1000);
-    ASSERT_EQ(tenths.Values.size(), 11u);
+    const std::vector<double> tenths = ParsedValues("0:1:0.1", 1000);
+    ASSERT_EQ(tenths.size(), 11u);
     // Exact equality matters: adding 0.1 three times gives 0.30000000000000004, so the values must
     // land on round numbers exactly.
-    EXPECT_EQ(tenths.Values[3], 0.3);
-    EXPECT_EQ(tenths.Values[7], 0.7);
-    EXPECT_EQ(tenths.Values.back(), 1.0);
-    const ValueList hundred = ParseValueList("0:100:1", 1000);
-    ASSERT_EQ(hundred.Values.size(), 101u);
-    EXPECT_EQ(hundred.Values.back(), 100.0);
+    EXPECT_EQ(tenths[3], 0.3);
+    EXPECT_EQ(tenths[7], 0.7);
+    EXPECT_EQ(tenths.back(), 1.0);
+    const std::vector<double> hundred = ParsedValues("0:100:1", 1000);
+    ASSERT_EQ(hundred.size(), 101u);
+    EXPECT_EQ(hundred.back(), 100.0);
     // Steps of 0.01 from 0 to 9.99 give 1000 values.
-    EXPECT_EQ(ParseValueList("0:9.99:0.01", 2000).Values.size(), 1000u);
+    EXPECT_EQ(ParsedValues("0:9.99:0.01", 2000).size(), 1000u);
 }
 
 TEST(ValueList, EveryFlawGetsOneLine)
@@ -59,22 +77,18 @@
     // Leading or trailing spaces, a doubled sign, hex, and ranges with a zero, negative or tiny
     // step are all refused.
     for (const char* text : {"", "abc", "1,,2", "1,", ",1", "1:2", "1:2:3:4", "2:1:1", "0:1:0", "0:1:-1",
-             "inf", "-inf", "nan", "1e999", "+-1", "--1", " 1", "1 ", "0x10", "1,5", "0:1e9:1e-9", "1:x:1",
+             "inf", "-inf", "nan", "1e999", "+-1", "--1", " 1", "1 ", "0x10", "0:1e9:1e-9", "1:x:1",
              "0:1e308:1e-308"}) {
         const ValueList list = ParseValueList(text, 1000);
-        if (std::string(text) == "1,5") {
-            EXPECT_EQ(list.Values, (std::vector<double>{1.0, 5.0})); // a comma separates, never a decimal
-            continue;
-        }
-        // Every other text fails with one line and no values at all, never a partial list.
+        // Every text here fails with one line and no values at all, never a partial list.
         EXPECT_FALSE(list.Error.empty()) << text;
         EXPECT_EQ(list.Error.find('\n'), std::string::npos) << text;
         EXPECT_TRUE(list.Values.empty()) << text;
     }
-    EXPECT_NE(ParseValueList("2:1:1", 10).Error.find("reversed"), std::string::npos);
+    ExpectErrorContains("2:1:1", 10, "reversed");
     // The cap is inclusive: 0:99:1 gives 100 values and passes a cap of 100, while 0:100:1 gives
     // 101 and fails.
-    EXPECT_NE(ParseValueList("0:100:1", 100).Error.find("more than 100"), std::string::npos);
-    EXPECT_EQ(ParseValueList("0:99:1", 100).Values.size(), 100u);
-    EXPECT_NE(ParseValueList("1,2,3", 2).Error.find("more than 2"), std::string::npos);
+    ExpectErrorContains("0:100:1", 100, "more than 100");
+    EXPECT_EQ(ParsedValues("0:99:1", 100).size(), 100u);
+    ExpectErrorContains("1,2,3", 2, "more than 2");
 }
